The army calculator tests type counts only into the first tier row of the first two blocks. A lower tier, a further block or a cost left out of the sums would therefore pass unnoticed, and the page reset is checked after a single count. Please cover the whole page: every tier row must count in its block and in the page totals, for all seven values. A boost must shorten the time of every block and leave the costs alone, and both resets must be checked with every row filled. The page total should also be shown to stop at the largest 64-bit number.

The army page is a grid: a block per troop kind, a row per tier in each block, and seven values that are summed per block and again for the page. The tests address a row through `Row(kind, tier)` and type with `Type(kind, tier, text)`. At the places that matter here, though, the tier is always 0 and the kind is 0 or 1. The rest of the grid is exercised by nothing, so the tests say little about it.

The clearest case is `ThePagesResetEmptiesEveryBlockAndTheBoost`. Its name promises every block, but it types one count into block 0, resets, and looks at the time of block 0 and of the page. Suppose the reset skipped block 1. Block 1 holds no count in that test, so the page time is still empty, the time of block 0 is still empty, and the test passes. The promise in the name is not what gets checked.

The sums have the same weakness. A tier row whose field is not connected to its block, or a block that the page leaves out of its total, goes unnoticed as long as no test types there. The same holds for a page label bound to the wrong value, unless a test compares that label with a sum of its own.

I want the new tests to walk the page as it is built, not a fixed list of indices. A helper that visits every row reads the number of blocks from `mArmyCalculators` and the number of rows from `mElements`. If a tier or a troop kind is added later, the tests then cover it without being touched, and I don't have to write down how many tiers there are today.

The shipped troop data should not decide the expected sums, so each visited row gets values from the test. I give a row the number 2 * (10 * kind + tier + 1) as its time, and the multiples of that number by 2 to 7 as its other values. Row 0 of block 0 becomes 2, 4, 6 and so on up to 14, while row 0 of block 1 starts at 22 and ends at 154. Within a row no two values are equal, so a swapped field shows, and neighbouring rows differ as well.

There is a choice in how the expected sums are computed. `AddTroops` and `AddSums` do exactly this arithmetic, but they belong to the program, and the page probably uses them itself. If one of them dropped a value, the expectation would drop it too and the test would agree with the fault. A plain multiply-and-add loop in the fixture is short and independent, and these numbers are far too small to need the overflow handling.

Two tests for the sums are worth having, because they fail differently. The first types 2 into one row at a time, compares the block and the page with twice the troop, and sets the row back to 0 before moving on. For row 0 of block 1 both have to come to 44 s. A failure names the block and the tier. The second fills all rows at once, with tier + 1 as the count, and checks that the rows really accumulate and do not replace each other.

For the filled page I compare `mSums` of every block and of the page exactly, and the page's labels as text. The short format rounds to one decimal above 1000, so the text alone could hide a small error, while the numbers alone would not show a label bound to the wrong value. The label texts are expected through `CalcFormats::TrainingTime` and `CalcFormats::CompactValue`. The literal strings for those formats are already pinned by other tests, such as the page time of 00:01:40 for two halved blocks.

The boost deserves the same treatment. The existing check on the page total looks at the time of two blocks. With every row filled and a boost of 100, every block's time has to be half of its sum and the six other values have to stay as they were. This is also why the row numbers are even: half of each time is a whole number of seconds, so the expectation does not depend on where a fraction is dropped. The rounding of fractions is not the subject of this test.

For a block's reset I fill the page and reset block 1. Its rows have to show 0 and its labels have to be empty. Every other row has to keep tier + 1, and the page has to come to the sum of the remaining blocks. The existing test of block 0 stays, because it pins a readable literal time. The new one adds what that test leaves open: the rows below the first and the counts of the blocks that were not reset.

The page reset test is the one I rewrite instead of adding a neighbour, since its name already describes the stronger check. With every row filled, a reset that skips block 1 now fails at once: row 0 of that block still shows 1 where 0 is expected. The test also requires all seven labels of each block and of the page to be empty, which includes the two time labels it looks at today.

That rewrite has one consequence. The test ends by typing a count again and expecting 00:01:40, which shows that no boost is left in the sums. Filling the page replaces the 100 s troop in row 0 of block 0 by one of 2 s, so a count of 1 would no longer give 100 s. Typing 50 gives 50 * 2 = 100 s and keeps the same expected text. With a leftover boost of 100 it would read 00:00:50, so the check is as sharp as before.

The last gap is the upper end of the page's sum. Stopping at the largest `qint64` needs a check where the page adds two blocks, because a block stopping there does not prove that the page does. I set the food of one troop to `kLargest` in block 0 and in block 1 and type 1 into both. A wrapping addition would give -2, which the short format shows as an empty text. The page has to hold `kLargest` and show the same text as block 0. Using a huge value and a count of 1, instead of a huge count, keeps the times ordinary: 100 s and 50 s make 00:02:30, so the test also shows that one value at its limit does not disturb another.

The helpers belong in the fixture next to `Type` and `PageShows`, since most of these tests share them, and they need `<vector>` for the expected sums per block. Nothing in the program has to change for this. The comment at the top of the tests should mention the sums over every row, block and value, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The army calculator as the player uses it: counts typed into tier rows, block and page sums,
-// the training boost and its refusals, the resets, sums past 32 bits and the boost from the build.
+// The army calculator as the player uses it: counts typed into tier rows, the sums over every row,
+// block and value, the training boost and its refusals, the resets, sums past 32 bits and up to the
+// 64-bit limit, and the boost from the build.
 #include "CalculatorsAppFixture.h"
 #include "CaseName.h"
 #include "calculators/model/CalcFormats.h"
@@ -9,6 +10,7 @@
 #include "planner/GuiFilterPanel.h"
 
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,69 @@
         return Field(Block(kind).mFields, value);
     }
     static QString PageShows(TroopValue value) { return Field(Army().mFields, value); }
+
+    /// Calls `visit(kind, tier)` for every row of every block.
+    template <typename Visit> static void ForEachRow(Visit visit) {
+        for (int kind = 0; kind < std::ssize(Army().mArmyCalculators); ++kind) {
+            for (int tier = 0; tier < std::ssize(Block(kind).mElements); ++tier) {
+                visit(kind, tier);
+            }
+        }
+    }
+    /// One troop for the tests over every row: a number of the row's own as the time and its
+    /// multiples by 2 to 7 as the other values, so that a swapped field shows. The number is even,
+    /// so half of any time is a whole number of seconds.
+    static TroopValues NumberedTroop(int kind, int tier) {
+        TroopValues troop{};
+        qint64 last = 0;
+        for (qint64& value : troop) {
+            last += 2 * (10 * kind + tier + 1);
+            value = last;
+        }
+        return troop;
+    }
+    /// `sums` and `count` x `troop`, added here and not by the code under test.
+    static TroopValues Plus(TroopValues sums, qint64 count, const TroopValues& troop) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += count * troop[i];
+        }
+        return sums;
+    }
+    /// Gives every row its numbered troop and types tier + 1 into it. Returns the sums expected of
+    /// each block without a boost.
+    static std::vector<TroopValues> FillEveryRow() {
+        std::vector<TroopValues> blocks(Army().mArmyCalculators.size());
+        ForEachRow([&blocks](int kind, int tier) {
+            const TroopValues troop = NumberedTroop(kind, tier);
+            Row(kind, tier).mPerTroop = troop;
+            Type(kind, tier, QString::number(tier + 1));
+            TroopValues& sums = blocks[static_cast<std::size_t>(kind)];
+            sums = Plus(sums, tier + 1, troop);
+        });
+        return blocks;
+    }
+    /// Each block has its sums of `blocks`; the page has and shows all of them together.
+    static void ExpectSums(const std::vector<TroopValues>& blocks) {
+        TroopValues page{};
+        for (int kind = 0; kind < std::ssize(blocks); ++kind) {
+            const TroopValues& sums = blocks[static_cast<std::size_t>(kind)];
+            EXPECT_EQ(Block(kind).mSums, sums) << "block " << kind;
+            page = Plus(page, 1, sums);
+        }
+        EXPECT_EQ(Army().mSums, page);
+        EXPECT_EQ(PageShows(TroopValue::Time),
+                  CalcFormats::TrainingTime(ValueOf(page, TroopValue::Time)));
+        for (TroopValue value : {TroopValue::Might, TroopValue::Food, TroopValue::Stone,
+                                 TroopValue::Timber, TroopValue::Ore, TroopValue::Gold}) {
+            EXPECT_EQ(PageShows(value), CalcFormats::CompactValue(ValueOf(page, value)))
+                << "value " << static_cast<int>(value);
+        }
+    }
+    static void ExpectEmpty(const std::array<QPointer<QLabel>, kTroopValueCount>& fields) {
+        for (const QPointer<QLabel>& field : fields) {
+            EXPECT_EQ(field->text(), QString());
+        }
+    }
 };
 
 TEST_F(ArmyPageTest, StartsWithABoostOfZeroAndEmptySums) {
@@ -87,6 +152,23 @@
     EXPECT_EQ(PageShows(TroopValue::Time), QStringLiteral("00:04:10"));
     EXPECT_EQ(PageShows(TroopValue::Might), QStringLiteral("1.5K"));
     EXPECT_EQ(BlockShows(2, TroopValue::Time), QString()) << "a block without counts stays empty";
+}
+
+TEST_F(ArmyPageTest, EachRowAloneReachesItsBlockAndThePage) {
+    ForEachRow([](int kind, int tier) {
+        const TroopValues troop = NumberedTroop(kind, tier);
+        Row(kind, tier).mPerTroop = troop;
+        Type(kind, tier, QStringLiteral("2"));
+        const TroopValues twice = Plus(TroopValues{}, 2, troop);
+        EXPECT_EQ(Block(kind).mSums, twice) << "block " << kind << ", tier " << tier;
+        EXPECT_EQ(Army().mSums, twice) << "block " << kind << ", tier " << tier;
+        // Back to 0, so that the next row is alone as well.
+        Type(kind, tier, QStringLiteral("0"));
+    });
+}
+
+TEST_F(ArmyPageTest, CountsInEveryRowAddUpPerBlockAndOnThePage) {
+    ExpectSums(FillEveryRow());
 }
 
 TEST_F(ArmyPageTest, APageTotalOfNothingShowsZeroTimeOnceACountChanged) {
@@ -150,6 +232,16 @@
     EXPECT_EQ(PageShows(TroopValue::Time), QStringLiteral("00:01:40")) << "50 s and 50 s";
 }
 
+TEST_F(ArmyPageTest, TheBoostShortensTheTimeOfEveryBlockAndNoCost) {
+    std::vector<TroopValues> blocks = FillEveryRow();
+    Boost(QStringLiteral("100"));
+    // Only the times are halved; the might and the costs are expected as they were.
+    for (TroopValues& sums : blocks) {
+        ValueOf(sums, TroopValue::Time) /= 2;
+    }
+    ExpectSums(blocks);
+}
+
 TEST_F(ArmyPageTest, ABlocksResetEmptiesItAndRecomputesThePage) {
     Type(0, 0, QStringLiteral("1"));
     Type(1, 0, QStringLiteral("2"));
@@ -160,16 +252,34 @@
     EXPECT_EQ(PageShows(TroopValue::Time), QStringLiteral("00:01:40"));
 }
 
+TEST_F(ArmyPageTest, ABlocksResetEmptiesAllItsRowsAndKeepsTheOtherBlocks) {
+    std::vector<TroopValues> blocks = FillEveryRow();
+    Block(1).OnReset();
+    ForEachRow([](int kind, int tier) {
+        EXPECT_EQ(Row(kind, tier).mCount->text(), QString::number(kind == 1 ? 0 : tier + 1))
+            << "block " << kind << ", tier " << tier;
+    });
+    ExpectEmpty(Block(1).mFields);
+    blocks[1] = TroopValues{};
+    ExpectSums(blocks);
+}
+
 TEST_F(ArmyPageTest, ThePagesResetEmptiesEveryBlockAndTheBoost) {
-    Type(0, 0, QStringLiteral("1"));
+    FillEveryRow();
     Boost(QStringLiteral("100"));
     Army().OnTrainingReset();
     EXPECT_EQ(Army().mTrainingBoostField->text(), QStringLiteral("0"));
-    EXPECT_EQ(PageShows(TroopValue::Time), QString());
-    EXPECT_EQ(BlockShows(0, TroopValue::Time), QString());
+    ForEachRow([](int kind, int tier) {
+        EXPECT_EQ(Row(kind, tier).mCount->text(), QStringLiteral("0"))
+            << "block " << kind << ", tier " << tier;
+    });
+    for (const auto& block : Army().mArmyCalculators) {
+        ExpectEmpty(block->mFields);
+    }
+    ExpectEmpty(Army().mFields);
     // Typing a count again shows that the boost used in the sums was cleared as well, not just the
-    // text in its field.
-    Type(0, 0, QStringLiteral("1"));
+    // text in its field. The row now has its numbered troop of 2 s, so 50 of them take 100 s.
+    Type(0, 0, QStringLiteral("50"));
     EXPECT_EQ(BlockShows(0, TroopValue::Time), QStringLiteral("00:01:40")) << "no boost left";
 }
 
@@ -187,6 +297,17 @@
     EXPECT_FALSE(BlockShows(0, TroopValue::Might).isEmpty());
 }
 
+TEST_F(ArmyPageTest, ThePagesSumStopsAtTheLargestNumberToo) {
+    // Each block is at the limit by itself, so it is the page's own addition that would wrap.
+    ValueOf(Row(0, 0).mPerTroop, TroopValue::Food) = kLargest;
+    ValueOf(Row(1, 0).mPerTroop, TroopValue::Food) = kLargest;
+    Type(0, 0, QStringLiteral("1"));
+    Type(1, 0, QStringLiteral("1"));
+    EXPECT_EQ(ValueOf(Army().mSums, TroopValue::Food), kLargest);
+    EXPECT_EQ(PageShows(TroopValue::Food), BlockShows(0, TroopValue::Food));
+    EXPECT_EQ(PageShows(TroopValue::Time), QStringLiteral("00:02:30")) << "100 s and 50 s";
+}
+
 TEST_F(ArmyPageTest, FromMyBuildFillsTheTrainingSpeedOfThePlanners) {
     GuiFilterPanel& panel = *GuiFilterPanel::Instance;
     GuiWindow::Instance->SelectPageCommon();
